When one of the ray or beam checks in the look geometry tests fails, the output says too little to start from. A ray that should miss but meets the ellipsoid is reported as true instead of false, without the distance it got. A ray that should hit but finds nothing is dereferenced unchecked, so it gives no orderly failure. Please make these failures readable: name the ray case, and show the position, direction or velocity involved and the result obtained. The beam's ground height check should say where on the Earth it failed. Keep the existing geometries, expected values and tolerances.

The tests concerned are those for ray_ellipsoid_distance and zero_doppler_look_direction. Both functions return a std::optional, and the tests treat that optional in ways that lose information when something goes wrong. The checks themselves are sound, so I want to change what a failure says and leave alone what is being checked.

The worst spot is the pair of straight-down checks in RayEllipsoid. They apply the unary star to the result of ray_ellipsoid_distance directly inside EXPECT_NEAR. If the function ever answered none for the ray above the pole, the test would read an empty optional, which is undefined behaviour. The reader might then see a nonsense number, a crash, or even a passing check, but no statement that the ray found no meeting.

The three checks after them have the opposite weakness. EXPECT_FALSE on an optional reduces it to a boolean, so the report is the expression text followed by an actual value of true and an expected value of false. Take the ray that starts 700 km above the equator and heads away along +x. If the function wrongly returned the meeting behind the ray, the distance would be the most telling clue, perhaps -700, and the present output leaves it out. The expression text also shows a + 700 as a symbol and not as a number.

I therefore put the five rays into one table with a name, a start, a direction and an expected distance that is itself optional. That matches the table that the beam test already loops over with SCOPED_TRACE, so the file keeps one way of writing named cases. The alternative is to store each result in its own variable and assert on it before dereferencing. That would work too, but it repeats the same message five times and makes it easy to word one of them differently.

Inside the loop, I compare has_value() of the result with has_value() of the expectation, using EXPECT_EQ and not ASSERT_EQ, so that one wrong ray does not hide the others. The distance comparison runs only when both optionals hold a value, which removes the unchecked dereference. No check is lost by that condition: if exactly one side is empty, the EXPECT_EQ has already failed, and if both are empty, the expected miss has occurred. The tolerance of 1e-9 stays on both straight-down rays.

For the heading-away ray, the start is (a + 700, 0, 0) with a = 6378.137, so its x is 7078.137 to within rounding. With a wrong distance of -700, the new report would carry the trace "heading away", the two has_value() results, and a line giving the start, the direction (1, 0, 0) and -700. With a wrong none for the pole ray, the same line would end in "none" and the comparison with 700 would be skipped. When the code is right, the pole ray yields about 700 and passes exactly as it does today.

Points and optionals need to be turned into text, since vec3 has no stream operator. I prefer a small text_of function inside the anonymous namespace to a printer hook in the tarvel namespace, because a hook there would reach beyond this test file for the sake of a few messages. It prints with 17 significant digits, which is enough to tell any two doubles apart. The cost is that some decimal values look untidy in the output, but the beam length is checked to 1e-15, and a shorter form could print a failing beam just like a correct one. Overloads for a double and a vec3, plus a template for optionals of either, cover what the messages need, and the only new includes are <sstream> and <string>.

In the beam test, ASSERT_TRUE(u) should state the satellite position and velocity, because those are the inputs that leave the plane undefined. The length and zero-Doppler checks should show the beam, and the latter also the velocity. ASSERT_EQ on c.hits has the same defect as the misses in the ray test: for the beam past the horizon at 70 degrees, it reports only true against false. Adding the position, the beam and the returned distance makes the case reproducible by hand. The height check already has lat and lon from the Reverse call, so its message can say where the ground point lies at no extra cost.

The last two checks ask that a velocity of zero and a velocity along the position give no direction. They discard any direction that does come back. Looping over the two velocities lets each failure show the velocity and the direction. I keep 0.5 rad as the look angle and 2.0 * s.r as the parallel velocity, so the calls receive the same arguments as before.

The messages cost nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check has failed. That also makes it safe to pass an optional that may be empty, as text_of answers "none" for it. These texts need no test of their own. What has to hold is that the five rays, the beam checks and the two undefined planes are still tested with the same inputs and tolerances, and a side-by-side reading of the old and new tables can confirm that.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "tarvel/geo/ellipsoid.h"
 #include "tarvel/geo/look_angles.h"
@@ -16,6 +18,17 @@
 using tarvel::vec3;
 
 constexpr double k_deg = std::numbers::pi / 180;
+
+// Text for the failure messages; 17 digits tell any two doubles apart.
+std::string text_of(double d) {
+    std::ostringstream out;
+    out.precision(17);
+    out << d;
+    return out.str();
+}
+std::string text_of(vec3 v) { return "(" + text_of(v.x) + ", " + text_of(v.y) + ", " + text_of(v.z) + ")"; }
+template <class T>
+std::string text_of(const std::optional<T>& t) { return t ? text_of(*t) : "none"; }
 
 TEST(LookAngle, OfSimpleGeometries) {
     const vec3 sat{7000e3, 0, 0};
@@ -41,13 +54,25 @@
 TEST(RayEllipsoid, NearerMeetingOrNone) {
     const double a = 6378.137, b = 6356.752;
     const tarvel::ellipsoid el{a, b, (a - b) / a, 1 - (b * b) / (a * a), {}};
-    // Straight down from above the pole and from above the equator.
-    EXPECT_NEAR(*tarvel::ray_ellipsoid_distance({0, 0, b + 700}, {0, 0, -1}, el), 700.0, 1e-9);
-    EXPECT_NEAR(*tarvel::ray_ellipsoid_distance({a + 700, 0, 0}, {-1, 0, 0}, el), 700.0, 1e-9);
-    // Heading away, from inside, and past the limb.
-    EXPECT_FALSE(tarvel::ray_ellipsoid_distance({a + 700, 0, 0}, {1, 0, 0}, el));
-    EXPECT_FALSE(tarvel::ray_ellipsoid_distance({a - 1, 0, 0}, {-1, 0, 0}, el));
-    EXPECT_FALSE(tarvel::ray_ellipsoid_distance({a + 700, 0, 0}, {-0.3, std::sqrt(1 - 0.09), 0}, el));
+    struct case_ {
+        const char* name;
+        vec3 from, along;
+        std::optional<double> distance;  // none: the ray does not meet the ellipsoid
+    };
+    const case_ cases[] = {{"straight down above the pole", {0, 0, b + 700}, {0, 0, -1}, 700.0},
+                           {"straight down above the equator", {a + 700, 0, 0}, {-1, 0, 0}, 700.0},
+                           {"heading away", {a + 700, 0, 0}, {1, 0, 0}, std::nullopt},
+                           {"from inside", {a - 1, 0, 0}, {-1, 0, 0}, std::nullopt},
+                           {"past the limb", {a + 700, 0, 0}, {-0.3, std::sqrt(1 - 0.09), 0}, std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<double> t = tarvel::ray_ellipsoid_distance(c.from, c.along, el);
+        EXPECT_EQ(t.has_value(), c.distance.has_value())
+            << "distance from " << text_of(c.from) << " along " << text_of(c.along) << ": " << text_of(t);
+        if (t && c.distance) {
+            EXPECT_NEAR(*t, *c.distance, 1e-9);
+        }
+    }
 }
 
 TEST(LookDirection, BeamMeetsTheEllipsoidAtTheOffNadirAngle) {
@@ -65,17 +90,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<vec3> u = tarvel::zero_doppler_look_direction(s.r, s.v, c.off_nadir_deg * k_deg);
-        ASSERT_TRUE(u);
-        EXPECT_NEAR(norm(*u), 1.0, 1e-15);
-        EXPECT_NEAR(dot(*u, s.v), 0.0, 1e-12);  // in the zero-Doppler plane
+        ASSERT_TRUE(u) << "no beam from " << text_of(s.r) << " at velocity " << text_of(s.v);
+        EXPECT_NEAR(norm(*u), 1.0, 1e-15) << "beam " << text_of(*u);
+        EXPECT_NEAR(dot(*u, s.v), 0.0, 1e-12)  // in the zero-Doppler plane
+            << "beam " << text_of(*u) << " at velocity " << text_of(s.v);
         const std::optional<double> t =
             tarvel::ray_ellipsoid_distance(s.r, *u, tarvel::k_search_ellipsoid);
-        ASSERT_EQ(t.has_value(), c.hits);
+        ASSERT_EQ(t.has_value(), c.hits)
+            << "distance from " << text_of(s.r) << " along " << text_of(*u) << ": " << text_of(t);
         if (!c.hits) continue;
         const vec3 g = s.r + *t * *u;
         double lat = 0, lon = 0, h_m = 0;
         grs80.Reverse(g.x * 1000.0, g.y * 1000.0, g.z * 1000.0, lat, lon, h_m);
-        EXPECT_NEAR(h_m, 0.0, 1e-3);  // on the ellipsoid, to 1 mm
+        EXPECT_NEAR(h_m, 0.0, 1e-3)  // on the ellipsoid, to 1 mm
+            << "height in metres at latitude " << lat << ", longitude " << lon;
         const vec3 los = g - s.r, nadir = -1.0 * s.r;
         const double angle = std::atan2(std::hypot(cross(los, nadir).x, cross(los, nadir).y, cross(los, nadir).z),
                                         dot(los, nadir));
@@ -85,8 +113,10 @@
         }
     }
     // No plane for a velocity of zero or along the position.
-    EXPECT_FALSE(tarvel::zero_doppler_look_direction(s.r, {0, 0, 0}, 0.5));
-    EXPECT_FALSE(tarvel::zero_doppler_look_direction(s.r, 2.0 * s.r, 0.5));
+    for (const vec3 v : {vec3{0, 0, 0}, 2.0 * s.r}) {
+        const std::optional<vec3> u = tarvel::zero_doppler_look_direction(s.r, v, 0.5);
+        EXPECT_FALSE(u) << "beam " << text_of(u) << " from " << text_of(s.r) << " at velocity " << text_of(v);
+    }
 }
 
 }  // namespace
